The league sync tests let Bob give the hub only launches. Nothing shows that his visit or his surrender reaches the hub and comes back acknowledged. The one refused foreign order travels alone in its packet, so a hub that dropped the orders behind a refusal would still pass. A cut order packet is tried on the decoder but not on the hub. Please cover a visit and a surrender end to end, refused orders that share a packet with good ones, and a cut order packet arriving at the hub. Existing checks must stay.

The fixture has one way for Bob to act: `BobLaunches`, which builds a `LeagueOrder` with `OrderKind::Launch`, applies it to the replica through `ApplyLeagueOrder` and puts it in the queue. The kind is fixed inside the helper, so a test that wants another order from Bob has to repeat the whole sequence. That is probably why launches carry the end-to-end cases while the other kinds are left out.

Launches are a poor stand-in for the rest. A launch changes a planet's ships and adds a fleet record, whereas a visit is expected to change `LastPlayedTurn` and a surrender to set `SurrenderPending`, both on the empire record. A member that applied these two orders locally but failed to queue them for the hub would lose a player's decision at the next state. The launch tests would not notice.

The second weakness is in `AnOrderForAnotherBoardsCallerIsRefused`. It sends a single surrender in Ann's name from NORTH and checks that Ann's empire has no surrender pending. That check also passes if the hub stops at the first refusal, or if it applies nothing from the packet at all. The declared contract of `ApplyMemberOrders` is that each order is applied once and in order, and that a refusal becomes a notice. One lone order can only test a small part of that.

The third is in `APayloadCutAnywhereDoesNotParse`. It cuts an order payload at every length and asks `DecodeOrderPayload` to refuse it, then asks `ApplyHubState` to refuse a cut state and leave the commit empty. The hub's side, `ApplyMemberOrders` with a cut payload, has no matching check there. Its two orders are also default records with only the kind set, so they carry no number that a hub would count as new.

I start with the fixture. `BobsOrder` builds an order for game 8 from a kind, a turn and an optional ship count, and it fills in `From`, `To` and `Ships` only for a launch. `BobGives` takes over the part that applies and queues an order. `BobLaunches` stays with the same signature and becomes a call to these two, so the tests that use it need no change.

I could add `BobVisits` and `BobSurrenders` next to `BobLaunches`, each with its own copy of the sequence. That would repeat the apply and queue steps three times, and it would not help the packet tests, which need orders that were never applied on NORTH. Keeping the building of an order apart from the giving of it serves both uses.

For the packet tests, `OrdersPayload` numbers the orders from 1 and encodes them, and `HubApplies` applies the result on the hub as NORTH's packet. These orders cannot go through `BobGives`, because that helper asserts that the replica accepts the order, and a launch of too many ships should already be refused there. The numbering matters too: the hub counts applied orders from 1, so an order left at number 0 would probably be taken for one already handled.

The visit needs some care to prove anything. The league game starts on turn 17, and the test support sets every empire's `LastPlayedTurn` to that same turn, so a visit on turn 17 would leave the value as it was. The test therefore moves the hub's game to turn 18 first and delivers the state. Bob then gives a `Played` order and a `Surrender` order, both for turn 18. Turn 18 is also past `kSurrenderFromTurn`, which is 16, so the surrender should be accepted.

For that input I expect Bob's `LastPlayedTurn` to go from 17 to 18 and his `SurrenderPending` from false to true, first in NORTH's replica and then on the hub once the packet is delivered. Ann's empire has to keep 17 and no pending surrender. That guards against the order also landing on the wrong empire, which a check of Bob alone would miss. The hub's state then has to give 2 as the last applied order, the replica's game file has to equal the hub's again, and NORTH has to have nothing more to send.

For refusals inside a packet I use three launches from planet 2, which starts with 30 ships: 10, 40 and 5. The first leaves 20 ships, the second asks for more than are there and is refused, and the third leaves 15. The fleet file must then hold two records, `LastApplied` must be 3, and there must be exactly one notice, for order 2 and for Bob. A hub that stopped at the refusal would show 20 ships and a single record, and one that discarded the whole packet would show 30.

I read `LastApplied` and the notices from the hub's state payload rather than from its own files, through a small helper, `HubSays`, that decodes `HubState` for NORTH. This is what a member actually receives, so the test covers the acknowledgement as it leaves the hub. I do not compare the text of the count refusal, because its wording is not the subject here and the order's number already shows which order the notice belongs to.

The foreign order test keeps its original check and gains a second order behind it, a surrender by Bob himself. With the present single order, the only visible result is that empire 1 has no surrender pending. With both orders in the packet, empire 1 must still have none while empire 2 has one. I do not assert whether the foreign order leaves a notice, because the contract only says that it is refused and logged.

For the cut packet I switch the orders to a launch of 10 ships and a visit, both numbered, and keep the existing loop over every shorter length. The payload is 8 bytes of counts and two orders of 54 bytes, 116 in all. The hub then gets it without its last byte, at 115. The launch is still complete in those bytes, so this is the case where a careless hub would apply half a packet. `ApplyMemberOrders` has to return false and leave its commit without changes.

Nothing in the program itself has to change, since all of these expectations follow from the declared behaviour of the sync functions. The leading comment lists what the tests establish, so it should also say that a refused order holds up none of the others in its packet. What still has to be checked by running the tests is the exact effect of a `Played` order, because I infer from its description that it stores the order's turn.

@@ -1,7 +1,8 @@
 // The league's payloads and how the hub and a member apply them: a member's
 // replica becomes the hub's files byte for byte, its unacknowledged orders
-// are applied again, orders are applied once whatever arrives twice, and a
-// payload that does not parse changes nothing.
+// are applied again, orders are applied once whatever arrives twice, a
+// refused order holds up none of the others in its packet, and a payload
+// that does not parse changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,17 +73,45 @@
     RunCommit(c);
     return true;
   }
-  // Bob, on NORTH, launches as the door does: to the replica and the queue.
-  void BobLaunches(int ships, uint16_t turn) {
-    At(north_);
+  // An order of Bob's for game 8; a launch goes from his home planet to Ann's.
+  static LeagueOrder BobsOrder(OrderKind kind, uint16_t turn, int32_t ships = 0) {
     LeagueOrder o;
-    o.Kind = OrderKind::Launch;
+    o.Kind = kind;
     o.Game = 8;
     o.Turn = turn;
     o.Caller = "Bob@NORTH";
+    if (kind != OrderKind::Launch) return o;
     o.From = 2;
     o.To = 1;
     o.Ships = ships;
+    return o;
+  }
+  // The payload of a packet with these orders, numbered from 1.
+  static std::string OrdersPayload(const std::vector<LeagueOrder>& orders) {
+    OrderPayload p;
+    p.Orders = orders;
+    uint32_t number = 0;
+    for (LeagueOrder& o : p.Orders) o.Number = ++number;
+    return EncodeOrderPayload(p);
+  }
+  // These orders in one packet of NORTH's, applied on the hub.
+  void HubApplies(const std::vector<LeagueOrder>& orders) {
+    At(hub_);
+    Commit c;
+    ASSERT_TRUE(ApplyMemberOrders(c, hub_, "NORTH", OrdersPayload(orders)));
+    RunCommit(c);
+  }
+  // The hub's state for NORTH, decoded.
+  StatePayload HubSays() {
+    At(hub_);
+    StatePayload s;
+    EXPECT_TRUE(DecodeStatePayload(HubState(hub_, "NORTH"), s));
+    return s;
+  }
+  void BobLaunches(int ships, uint16_t turn) { BobGives(BobsOrder(OrderKind::Launch, turn, ships)); }
+  // Bob, on NORTH, gives an order as the door does: to the replica and the queue.
+  void BobGives(const LeagueOrder& o) {
+    At(north_);
     Commit c;
     ASSERT_EQ(ApplyLeagueOrder(c, north_, o), "");
     QueueOrder(c, o);
@@ -166,6 +195,32 @@
   EXPECT_FALSE(DeliverOrders());
 }
 
+TEST_F(LeagueSync, AVisitAndASurrenderReachTheHub) {
+  // Both empires last played on turn 17: on turn 18 a visit shows.
+  At(hub_);
+  GameData g = Game(HubFile("AXGAME8.DAT"));
+  g.Turn = 18;
+  SaveGameData(8, g);
+  DeliverState();
+  BobGives(BobsOrder(OrderKind::Played, 18));
+  BobGives(BobsOrder(OrderKind::Surrender, 18));
+  g = Game(NorthFile("AXGAME8.DAT"));
+  EXPECT_EQ(g.Empires[2].LastPlayedTurn, 18);
+  EXPECT_TRUE(g.Empires[2].SurrenderPending);
+
+  ASSERT_TRUE(DeliverOrders());
+  g = Game(HubFile("AXGAME8.DAT"));
+  EXPECT_EQ(g.Empires[2].LastPlayedTurn, 18);
+  EXPECT_TRUE(g.Empires[2].SurrenderPending);
+  EXPECT_EQ(g.Empires[1].LastPlayedTurn, 17) << "Ann's empire is left alone";
+  EXPECT_FALSE(g.Empires[1].SurrenderPending);
+  EXPECT_EQ(HubSays().LastApplied, 2u);
+
+  DeliverState();
+  EXPECT_EQ(NorthFile("AXGAME8.DAT"), HubFile("AXGAME8.DAT"));
+  EXPECT_FALSE(DeliverOrders()) << "both are acknowledged";
+}
+
 TEST_F(LeagueSync, ARefusedOrderComesBackAsANoticeOnce) {
   DeliverState();
   BobLaunches(10, 17);
@@ -193,20 +248,26 @@
   EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(LeagueSync, ARefusedOrderHoldsUpNoneOfItsPacketsOthers) {
+  // Planet 2 has 30 ships: the second launch asks for more than are left.
+  HubApplies({BobsOrder(OrderKind::Launch, 17, 10), BobsOrder(OrderKind::Launch, 17, 40),
+              BobsOrder(OrderKind::Launch, 17, 5)});
+  EXPECT_EQ(Game(HubFile("AXGAME8.DAT")).Planets[2].Ships, 15);
+  EXPECT_EQ(HubFile("AXGAME8.FLT").size(), 2 * kFleetRecordSize);
+  const StatePayload s = HubSays();
+  EXPECT_EQ(s.LastApplied, 3u);
+  ASSERT_EQ(s.Notices.size(), 1u);
+  EXPECT_EQ(s.Notices[0].Number, 2u);
+  EXPECT_EQ(s.Notices[0].Caller, "Bob@NORTH");
+}
+
 TEST_F(LeagueSync, AnOrderForAnotherBoardsCallerIsRefused) {
-  OrderPayload p;
-  LeagueOrder o;
-  o.Number = 1;
-  o.Kind = OrderKind::Surrender;
-  o.Game = 8;
-  o.Turn = 17;
-  o.Caller = "Ann@HUB";
-  p.Orders.push_back(o);
-  At(hub_);
-  Commit c;
-  ASSERT_TRUE(ApplyMemberOrders(c, hub_, "NORTH", EncodeOrderPayload(p)));
-  RunCommit(c);
-  EXPECT_FALSE(Game(HubFile("AXGAME8.DAT")).Empires[1].SurrenderPending);
+  LeagueOrder anns = BobsOrder(OrderKind::Surrender, 17);
+  anns.Caller = "Ann@HUB";
+  HubApplies({anns, BobsOrder(OrderKind::Surrender, 17)});
+  const GameData g = Game(HubFile("AXGAME8.DAT"));
+  EXPECT_FALSE(g.Empires[1].SurrenderPending);
+  EXPECT_TRUE(g.Empires[2].SurrenderPending) << "Bob's own order behind it counts";
 }
 
 TEST_F(LeagueSync, APayloadCutAnywhereDoesNotParse) {
@@ -217,10 +278,8 @@
   for (size_t n = 0; n < state.size(); ++n) EXPECT_FALSE(DecodeStatePayload(state.substr(0, n), s)) << n;
   EXPECT_FALSE(DecodeStatePayload(state + "x", s));
 
-  OrderPayload p;
-  p.Orders.resize(2);
-  p.Orders[0].Kind = p.Orders[1].Kind = OrderKind::Played;
-  const std::string orders = EncodeOrderPayload(p);
+  const std::string orders =
+      OrdersPayload({BobsOrder(OrderKind::Launch, 17, 10), BobsOrder(OrderKind::Played, 17)});
   OrderPayload back;
   ASSERT_TRUE(DecodeOrderPayload(orders, back));
   for (size_t n = 0; n < orders.size(); ++n) EXPECT_FALSE(DecodeOrderPayload(orders.substr(0, n), back)) << n;
@@ -229,6 +288,12 @@
   Commit c;
   EXPECT_FALSE(ApplyHubState(c, north_, state.substr(0, 100)));
   EXPECT_TRUE(c.changes.empty());
+
+  // The launch is whole in the cut packet, and still not applied.
+  At(hub_);
+  Commit h;
+  EXPECT_FALSE(ApplyMemberOrders(h, hub_, "NORTH", orders.substr(0, orders.size() - 1)));
+  EXPECT_TRUE(h.changes.empty());
 }
 
 }  // namespace
